The random undo and redo tests never record joined steps or run into a deliberately small undo limit. They also compare only document state and, in one test, whether undo and redo are possible, so a wrong position, step count or list of step names would pass unnoticed. The expected-history bookkeeping is also written out twice.

Please cover random sequences under a limit of three steps and random sequences with joined pairs. The random tests and the test that edits while snapshots are written should also check position, step count, listed names and snapshot files, and should end by undoing and redoing everything still in reach. Existing seeds and edits stay.

Both random tests keep a small model of the history: a vector named `states` and an index named `pos`. An undo lowers `pos`, a redo raises it, and an edit made while redo states exist replaces the vector with the single state at `pos`. Each test has its own copy of these rules. The third test, which edits while snapshots are being written, keeps a similar vector and only walks down it.

The model says little about the store itself. The first random test compares `State()` and the answers of `CanUndo` and `CanRedo`, while the byte-for-byte test compares only the bytes. Neither asserts `GetPosition` or `GetStepCount`; the first merely prints them when `CanRedo` is wrong. The lists of undo and redo names are not looked at in these loops at all.

Two rules of the history are also absent from both walks. The byte-for-byte test sets `UndoCount` to 100 and makes 30 moves, so it cannot reach the limit, and the first test makes 12 moves and records under 40240, which `RecordUndo` exempts from the limit. No step in either walk is joined. Limits and joined steps have directed tests in this suite, but a fixed scenario does not mix them with undos, redos and discarded branches.

The present model could not simply be run under a limit. Take `UndoCount` 3 and four edits with no undo between them. The vector then holds five states and `pos` is 4, so after three undos the model has `pos` 1 and still expects an undo to be possible. The store has only three steps, so its position is 0 by then and the comparison fails although the program is right.

I therefore put the rules into one class, `CHistoryModel`, which keeps the reachable states, one entry per edit and the position. With a limit of 3, recording the fourth edit erases the oldest state and the oldest entry and lowers the position to 2. `Edited` then brings it to 3 with four states held. Three undos lead to position 0, and the state expected there is the one after the first edit, which is the oldest the store can still give back.

The branch rule stays as it is today. After three edits and one undo, `pos` is 2 of four states, and the next edit leaves two states with `pos` 1. The model does the same and also clears its entries, so it expects position 1 of 1 step. The order of the two checks matters here: redo steps are tested first, because a discarded history leaves nothing for the limit to drop.

For joined steps an entry holds a count of steps instead of always standing for one. A joined pair followed by a plain edit gives entries of 2 and 1 steps, so the model expects position 3 of 3. One undo gives 2 of 3, and the next gives 0 of 3, with no undo name and two redo names. That follows from the contract of `RecordUndo`, under which a joined step is undone and redone with the one before it.

I keep the joined groups to pairs, and I do not combine them with the limit. A limit that cuts through a pair leaves a joined step with nothing before it, and what an undo should then do is not stated clearly enough to pin down in a test. The constructor comment says that a limited walk has one step per edit, so nobody combines the two by accident.

The name check takes its expectation from the store when a step is recorded: the first undo name is the newest, and the model remembers it for that edit. Later checks compare the complete undo list, newest first, and the complete redo list, oldest first. Alternating 40241 and 40239 in the walk gives neighbouring edits different name ids. The check can notice a swapped order only if the two strings differ, which they probably do, but I do not assert their texts.

Recording and checking are separate calls, `Record` before a change and `Edited` after it. I considered passing the change in as a callback, but the first test has its edit written inline, and two calls leave that body where it is. The functions return an empty string or a description of the mismatch, so a helper such as `RandomWalk` can stop at the first problem and the test asserts on its result. The state function is a parameter because one walk uses `StateOf` and the others need `RawStateOf`.

This costs something in the first test's failure output. Today `ASSERT_EQ` prints both state strings, whereas the model reports the edit number and the first byte that differs. For the raw form, which is binary, that offset is more useful than today's bare true or false, and I accept the same form for the readable state so that there is one comparison.

Snapshot files need care, because a writer may still be busy just after a step is recorded. While edits go on, I check only the file of the state before the first undo: it has to exist exactly while a redo is possible. The files of the steps themselves are checked in `Finish`, after `WaitForWriters`, once everything in reach has been undone and redone. The concurrent-edit test gains the way back up from this, and the first random test gains the complete descent and ascent.

The existing random sequences should remain the same ones. The seeds 20261215 and 45 stay, the modulus for choosing a move stays 4 in one walk and 5 in the other, and the optional draw for a pair happens only when pairs are asked for. The alternating name id comes from the step number and not from the generator, so it does not shift later draws. The state comparison after every move is kept, along with the checks of `CanUndo` and `CanRedo`.

The two new tests pin down what is missing: twenty sequences of 30 moves with `UndoCount` 3, and twenty of the same length with pairs and a limit of 100. The second kind records at most 60 steps, so the limit cannot interfere. Both use `RandomEdit` and the byte comparison, because the short state leaves out positions and colours and could take two neighbouring states for the same one. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // joined steps, undo while a writer runs, failed restores that leave the
 // document and the history untouched, a failed write that drops its step,
 // recovery copies, the holes of the "Progress File" list, and random
-// edit/undo/redo sequences checked against the states they passed through.
+// edit/undo/redo sequences (plain, under a small limit, with joined steps)
+// checked against a model of the history they should leave.
 #include "document/UndoStore.h"
 #include "document/OlvoDoc.h"
 #include "foundation/files/TempFiles.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -233,6 +235,179 @@
     return !file.IsEmpty() && std::filesystem::exists(Cp932ToUtf8(file.Str()));
 }
 
+// The history a document should have, kept beside it while a test edits,
+// undoes and redoes: the state before and after every edit an undo or redo
+// can reach and, for every edit, its steps and the name it is listed under.
+// The functions answer "" while the document and its store agree with it,
+// else what differs.
+class CHistoryModel
+{
+public:
+    // nLimit is the "UndoCount" the edits run into, each of one step then; 0
+    // when they stay below it.
+    CHistoryModel(COlvoDoc& doc, const std::function<std::string(COlvoDoc&)>& state, size_t nLimit = 0)
+        : m_doc(doc), m_state(state), m_nLimit(nLimit)
+    {
+        m_states.push_back(m_state(m_doc));
+    }
+
+    bool CanUndo() const { return m_nPos > 0; }
+    bool CanRedo() const { return m_nPos < m_edits.size(); }
+
+    // Records a step before a change; Edited follows the change. A joined
+    // step belongs to the same edit as the one recorded before it.
+    std::string Record(UINT nNameId, BOOL bJoined = FALSE)
+    {
+        if (!m_doc.RecordUndo(nNameId, bJoined))
+            return "the step was not recorded";
+        if (bJoined)
+        {
+            ++m_edits.back().nSteps;
+            return "";
+        }
+        // With redo steps the whole history goes; at the limit the oldest
+        // step does.
+        if (CanRedo())
+        {
+            m_states = {m_states[m_nPos]};
+            m_edits.clear();
+            m_nPos = 0;
+        }
+        else if (m_nLimit > 0 && m_edits.size() == m_nLimit)
+        {
+            m_states.erase(m_states.begin());
+            m_edits.erase(m_edits.begin());
+            --m_nPos;
+        }
+        const std::vector<CString> names = m_doc.GetUndoNames();
+        if (names.empty())
+            return "the step is not listed";
+        m_edits.push_back({1, names.front()});
+        return "";
+    }
+    std::string Edited()
+    {
+        m_states.push_back(m_state(m_doc));
+        ++m_nPos;
+        return Check();
+    }
+    std::string Undo()
+    {
+        if (UndoNowOn(m_doc) != CUndoStore::ResultDone)
+            return "undo failed, failure " + std::to_string(m_doc.GetUndoFailure());
+        --m_nPos;
+        return Check();
+    }
+    std::string Redo()
+    {
+        if (RedoNowOn(m_doc) != CUndoStore::ResultDone)
+            return "redo failed, failure " + std::to_string(m_doc.GetUndoFailure());
+        ++m_nPos;
+        return Check();
+    }
+    // All the way down and up again; then every step has its file.
+    std::string Finish()
+    {
+        std::string failure;
+        while (CanUndo() && failure.empty())
+            failure = Undo();
+        while (CanRedo() && failure.empty())
+            failure = Redo();
+        CUndoStore::WaitForWriters();
+        const CUndoStore& store = m_doc.GetUndoStore();
+        for (int i = 0; i < store.GetStepCount() && failure.empty(); ++i)
+            if (!Exists(store.GetStepFile(i)))
+                failure = "step " + std::to_string(i) + " has no file";
+        return failure;
+    }
+
+private:
+    struct Edit
+    {
+        int nSteps;
+        CString name;
+    };
+
+    std::string Check()
+    {
+        const std::string where = "at edit " + std::to_string(m_nPos) + " of " + std::to_string(m_edits.size()) + ": ";
+        const std::string state = m_state(m_doc);
+        const std::string& expected = m_states[m_nPos];
+        if (state != expected)
+        {
+            size_t n = 0;
+            while (n < state.size() && n < expected.size() && state[n] == expected[n])
+                ++n;
+            return where + "the document differs from byte " + std::to_string(n) + " on";
+        }
+        if ((m_doc.CanUndo() != FALSE) != CanUndo() || (m_doc.CanRedo() != FALSE) != CanRedo())
+            return where + "undo or redo wrongly offered or refused";
+        int nPosition = 0, nSteps = 0;
+        std::vector<CString> undoNames, redoNames;
+        for (size_t i = 0; i < m_edits.size(); ++i)
+        {
+            nSteps += m_edits[i].nSteps;
+            if (i < m_nPos)
+            {
+                nPosition += m_edits[i].nSteps;
+                undoNames.insert(undoNames.begin(), m_edits[i].name);
+            }
+            else
+                redoNames.push_back(m_edits[i].name);
+        }
+        const CUndoStore& store = m_doc.GetUndoStore();
+        if (store.GetPosition() != nPosition || store.GetStepCount() != nSteps)
+            return where + "position " + std::to_string(store.GetPosition()) + " of " +
+                   std::to_string(store.GetStepCount()) + ", not " + std::to_string(nPosition) + " of " +
+                   std::to_string(nSteps);
+        if (m_doc.GetUndoNames() != undoNames || m_doc.GetRedoNames() != redoNames)
+            return where + "other names listed";
+        // The state before the first undo is kept as long as a redo may need it.
+        if (Exists(store.GetCurrentStateFile()) != CanRedo())
+            return where + "the state before the undo wrongly kept or lost";
+        return "";
+    }
+
+    COlvoDoc& m_doc;
+    std::function<std::string(COlvoDoc&)> m_state;
+    size_t m_nLimit;
+    std::vector<std::string> m_states; // m_states[i] is the document after i edits
+    std::vector<Edit> m_edits;
+    size_t m_nPos = 0;
+};
+
+// Random undos, redos and edits compared byte for byte with the model, then
+// everything still in reach undone and redone. With bPairs about half of the
+// edits are two joined steps. "" when all went well, else what failed.
+std::string RandomWalk(COlvoDoc& doc, std::mt19937& rng, int nMoves, size_t nLimit, bool bPairs)
+{
+    CHistoryModel model(doc, RawStateOf, nLimit);
+    for (int step = 0; step < nMoves; ++step)
+    {
+        std::string failure;
+        const unsigned op = rng() % 5;
+        if (op == 0 && model.CanUndo())
+            failure = model.Undo();
+        else if (op == 1 && model.CanRedo())
+            failure = model.Redo();
+        else
+        {
+            const int nParts = bPairs ? 1 + static_cast<int>(rng() % 2) : 1;
+            for (int part = 0; part < nParts && failure.empty(); ++part)
+            {
+                failure = model.Record(step % 2 == 0 ? 40241u : 40239u, part > 0 ? TRUE : FALSE);
+                if (failure.empty())
+                    RandomEdit(doc, rng);
+            }
+            if (failure.empty())
+                failure = model.Edited();
+        }
+        if (!failure.empty())
+            return "step " + std::to_string(step) + ": " + failure;
+    }
+    return model.Finish();
+}
+
 // ---- a second instance: this test program run again as a child process,
 // with an instance folder of its own as a second running program has
 
@@ -677,25 +852,22 @@
     {
         SCOPED_TRACE(sequence);
         m_pDoc = std::make_unique<COlvoDoc>();
-        // states[i] is the document after i edits of the live branch.
-        std::vector<std::string> states{State()};
-        size_t pos = 0;
+        CHistoryModel model(Doc(), StateOf);
         for (int step = 0; step < 12; ++step)
         {
+            SCOPED_TRACE(step);
             const int op = static_cast<int>(rng() % 4);
-            if (op == 0 && pos > 0)
+            if (op == 0 && model.CanUndo())
             {
-                ASSERT_EQ(UndoNow(), CUndoStore::ResultDone);
-                --pos;
+                ASSERT_EQ(model.Undo(), "");
             }
-            else if (op == 1 && pos + 1 < states.size())
+            else if (op == 1 && model.CanRedo())
             {
-                ASSERT_EQ(RedoNow(), CUndoStore::ResultDone);
-                ++pos;
+                ASSERT_EQ(model.Redo(), "");
             }
             else
             {
-                ASSERT_TRUE(Doc().RecordUndo(40240));
+                ASSERT_EQ(model.Record(40240), "");
                 COlvoPage* pPage = Doc().GetCurrentPage();
                 const int kind = static_cast<int>(rng() % 4);
                 if (kind == 0 || pPage->GetObjectCount() == 0)
@@ -715,22 +887,10 @@
                     pPage->SetName(("p" + std::to_string(rng() % 100)).c_str());
                     Doc().GetPageList().SetCurrent(static_cast<int>(rng() % 4));
                 }
-                // An edit after an undo starts the history again from the
-                // state it was made in.
-                if (pos + 1 < states.size())
-                {
-                    states = {states[pos]};
-                    pos = 0;
-                }
-                states.push_back(State());
-                ++pos;
+                ASSERT_EQ(model.Edited(), "");
             }
-            ASSERT_EQ(State(), states[pos]) << "after step " << step;
-            EXPECT_EQ(Doc().CanUndo() != FALSE, pos > 0);
-            EXPECT_EQ(Doc().CanRedo() != FALSE, pos + 1 < states.size())
-                << "op " << op << " position " << Store().GetPosition() << " of " << Store().GetStepCount() << " model "
-                << pos << " of " << states.size();
         }
+        ASSERT_EQ(model.Finish(), "");
     }
 }
 
@@ -744,47 +904,34 @@
     {
         SCOPED_TRACE(sequence);
         m_pDoc = std::make_unique<COlvoDoc>();
-        std::vector<std::string> states{RawStateOf(Doc())};
-        size_t pos = 0;
-        for (int step = 0; step < 30; ++step)
-        {
-            const unsigned op = rng() % 5;
-            if (op == 0 && pos > 0)
-            {
-                ASSERT_EQ(UndoNow(), CUndoStore::ResultDone);
-                --pos;
-            }
-            else if (op == 1 && pos + 1 < states.size())
-            {
-                ASSERT_EQ(RedoNow(), CUndoStore::ResultDone);
-                ++pos;
-            }
-            else
-            {
-                ASSERT_TRUE(Doc().RecordUndo(40241));
-                RandomEdit(Doc(), rng);
-                // With redo steps the whole history goes.
-                if (pos + 1 < states.size())
-                {
-                    states = {states[pos]};
-                    pos = 0;
-                }
-                states.push_back(RawStateOf(Doc()));
-                ++pos;
-            }
-            ASSERT_TRUE(RawStateOf(Doc()) == states[pos]) << "after step " << step;
-        }
-        // All the way down and up again.
-        while (pos > 0)
-        {
-            ASSERT_EQ(UndoNow(), CUndoStore::ResultDone);
-            ASSERT_TRUE(RawStateOf(Doc()) == states[--pos]);
-        }
-        while (pos + 1 < states.size())
-        {
-            ASSERT_EQ(RedoNow(), CUndoStore::ResultDone);
-            ASSERT_TRUE(RawStateOf(Doc()) == states[++pos]);
-        }
+        ASSERT_EQ(RandomWalk(Doc(), rng, 30, 0, false), "");
+    }
+}
+
+TEST_F(UndoStoreTest, RandomEditsUnderALimitReachTheNewestStatesOnly)
+{
+    // The oldest step goes with every edit past the third; what is left
+    // still comes back in order.
+    GetProgramSettings().SystemConfig.UndoCount = 3;
+    std::mt19937 rng(46);
+    for (int sequence = 0; sequence < 20; ++sequence)
+    {
+        SCOPED_TRACE(sequence);
+        m_pDoc = std::make_unique<COlvoDoc>();
+        ASSERT_EQ(RandomWalk(Doc(), rng, 30, 3, false), "");
+    }
+}
+
+TEST_F(UndoStoreTest, RandomJoinedPairsUndoAndRedoAsOneEdit)
+{
+    // Never a stop between the two steps of a pair, and one name for both.
+    GetProgramSettings().SystemConfig.UndoCount = 100;
+    std::mt19937 rng(47);
+    for (int sequence = 0; sequence < 20; ++sequence)
+    {
+        SCOPED_TRACE(sequence);
+        m_pDoc = std::make_unique<COlvoDoc>();
+        ASSERT_EQ(RandomWalk(Doc(), rng, 30, 0, true), "");
     }
 }
 
@@ -795,23 +942,18 @@
     // too.)
     for (int i = 0; i < 200; ++i)
         AddCard("base");
-    std::vector<std::string> states{State()};
+    CHistoryModel model(Doc(), StateOf);
     for (int i = 0; i < 40; ++i)
     {
-        ASSERT_TRUE(Doc().RecordUndo(40241));
+        ASSERT_EQ(model.Record(40241), "");
         const std::string text = "t" + std::to_string(i);
         for (COlvoObject* p = Doc().GetCurrentPage()->GetFirstObject(); p; p = p->GetNext())
             p->SetText(text.c_str());
         AddCard(text.c_str());
         Doc().GetCurrentPage()->SetName(text.c_str());
-        states.push_back(State());
-    }
-    for (int i = 40; i > 0; --i)
-    {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(UndoNow(), CUndoStore::ResultDone);
-        ASSERT_EQ(State(), states[static_cast<size_t>(i - 1)]);
-    }
+        ASSERT_EQ(model.Edited(), "");
+    }
+    ASSERT_EQ(model.Finish(), "");
 }
 
 TEST_F(UndoStoreTest, KilledAfterARecoveryCopyLeavesACopyThatOpens)
